The cases in this file that install a test client undo it with a call on their last line. If `ASSERT_TRUE(Steam_Init())` fails, that call is skipped and the store module keeps a pointer to a destroyed client, so one failure can spoil later cases. The fake system name also keeps its last value, and `RegistryRules` fails on a second run in one process because its names are already registered. Cases should leave no test client or fake name behind however they end, and `RegistryRules` should hold on repeated runs. Please also cover starting again after a client is removed.

The store module keeps its state for the whole process, and the comment at the top of the file already states the convention. A case calls `Steam_Shutdown`, sets its client and starts, and a client declared in the test body is removed with `set_client(nullptr)` before it is destroyed. Three cases follow that convention by hand with a `RecordingClient` on the stack, and each does the removal in its last statement.

The weakness is that `ASSERT_TRUE(Steam_Init())` stands between the two halves. A failing `ASSERT_` macro returns from the test body at once, so `steam::set_client(nullptr)` does not run. The `RecordingClient` is then destroyed while the module still points at it. `set_client` does not own what it is given, so nothing on the module's side can notice this.

Take `APersonaOf70CharactersIsCachedAs59` and suppose that `Steam_Init` returns false. Under the present lines the body returns at the assertion, the client's destructor runs, and the address given to `set_client` is dangling. The next user of `steam::client()`, possibly in another test file of the same binary, would read freed stack memory. The real failure would then be buried under a crash somewhere else.

The remedy is to tie the removal to a scope. A small class, `ScopedClient`, calls `Steam_Shutdown` and `set_client` in its constructor, and calls `Steam_Shutdown` and `set_client(nullptr)` in its destructor. With the same failing start, the body still returns at the assertion, but the destructor puts the null client back before the `RecordingClient` is destroyed.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the client that it installs. Every use does that, and the comment on the class says so. The `CaptureLog` objects are declared after the guard and therefore go first, so anything logged during the final shutdown does not reach a case's captured lines.

I considered a fixture with a `TearDown`, since googletest runs that after a fatal failure as well. It does not fit, because `TearDown` runs after the test body has returned, and by then a client declared in the body is already gone. The clients would have to become fixture members, yet they differ in persona, manifest and missing interface. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the checks and let a case run on without a store.

The destructor also shuts the store down, which the hand-written endings do not do. Today a case ends with its client removed, but it never tells the module to forget the start. `Steam_Init` leaves a running store alone, so a later start that forgets `Steam_Shutdown` could be answered from the old one. Shutting down while the client is still alive is the safe order, and it leaves the next case with an unstarted module.

The fake system name has a similar problem. `WithoutAStoreTheNameIsTheSystemsCutTo59` ends with `g_system_name` set to "changed" and resets only the function. On a second run in one process, `Steam_Init` is called before the case sets the name to the empty string, so the fake would answer "changed" if the start asks for a name. The declaration of the function type speaks of the name "as the start-up asks it", so this is probably a real path to a cached wrong name.

I give that pair its own guard, `ScopedSystemName`. It clears the name and installs the fake on entry, then removes the fake and clears the name on exit. Keeping it apart from `ScopedClient` means that cases which never use the fake do not touch it. The assertions in that case stay as they are, including the explicit empty name before the "player" check.

`RegistryRules` fails on repetition for a different reason, because its state cannot be undone. Registered names stay for the life of the process, and the module's header offers no way to remove one. The case already measures `before`, but it registers the same 51 names every time. If no other case has registered anything, the first run goes from 0 to 51. The second run starts at 51, adds nothing, and expects 102. It also expects one "registered score-board" line for "registry.slow" and gets none, because a repeated registration logs nothing.

The count that the case reads at the start is a convenient way to tell the runs apart. It has grown by the time the case runs again, so putting it into each name makes the names new. In the same example the first name is "registry.slow-0" on the first run and "registry.slow-51" on the second, and the final count becomes 102 as expected. A static run counter would also work, but it would be one more piece of process-wide state in a file that already suffers from such state.

The limit of 27 kept characters has to be respected, because the loop compares whole names with what is read back. A 32-bit count has at most ten digits, so "registry-", the count, a dash and a two-digit index take at most 22 characters. The forty-character name now begins with the count and is resized to exactly 40 characters, so the cut at 27 is still tested. With a count of 51 it begins with "51-0123", and the old remark that the name read back ends in "456" has to go. I also read the short name back by its id, so that an uncut name is checked alongside the cut one.

The scoped removal deserves cases of its own. One starts a client inside a block, then checks that `steam::client()` no longer returns it, that a new `Steam_Init` fails with the usual error, and that the old client's call count does not move. The other starts a second client after the first and expects the name "wingman" instead of "pilot", again with no further call on the first. Both rest on the declared contract that the start after a shutdown uses whatever client is set then.

What remains to be checked is the suite under `--gtest_repeat` and `--gtest_shuffle`, because those options exercise exactly the state that used to leak. It is also worth checking that no other test file quietly relies on a store left running by these cases, although such a dependency is unlikely. Only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store module starts, names the player, registers score boards and picks the
  * program's client. Its state is process-wide, and Steam_Init leaves a running store alone, so a
- * case that needs a real start calls Steam_Shutdown, sets its client and only then starts. A
- * client declared in the test body is taken out again with set_client(nullptr) before it is
- * destroyed.
+ * case that needs a real start puts its client in place with a ScopedClient and only then starts.
+ * The scope takes the client out again before the client is destroyed, also when a failed ASSERT_
+ * ends the case early. Registered score boards cannot be taken out: a case that counts them has to
+ * use names that no earlier run in the process has registered.
  */
 #include "App/Data/steam_Steam.h"
 
@@ -34,6 +35,43 @@
   std::snprintf(out, size, "%s", g_system_name.c_str());
   return !g_system_name.empty();
 }
+
+// Stops whatever store an earlier case left running and puts the client in place (null: none). On
+// every way out of the case, a failed ASSERT_ included, it stops the store and takes the client out.
+// Declare it after the client, so that it is destroyed before the client is.
+class ScopedClient {
+public:
+  explicit ScopedClient(store::Client* client)
+  {
+    Steam_Shutdown();
+    steam::set_client(client);
+  }
+  ~ScopedClient()
+  {
+    Steam_Shutdown();
+    steam::set_client(nullptr);
+  }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+};
+
+// Has the module ask fake_system_name while it lives. The name starts out empty and is emptied
+// again at the end, so no run sees the name another one left.
+class ScopedSystemName {
+public:
+  ScopedSystemName()
+  {
+    g_system_name.clear();
+    steam::set_user_name_fn(&fake_system_name);
+  }
+  ~ScopedSystemName()
+  {
+    steam::set_user_name_fn(nullptr);
+    g_system_name.clear();
+  }
+  ScopedSystemName(const ScopedSystemName&) = delete;
+  ScopedSystemName& operator=(const ScopedSystemName&) = delete;
+};
 
 size_t timing_lines(const CaptureLog& log) { return log.count("  global           "); }
 
@@ -62,8 +100,7 @@
   store::RecordingClient client("pilot", 5);
   const char* names[] = {"TROPHY_ONE", "TROPHY_TWO"};
   client.set_manifest(names, 2);
-  Steam_Shutdown();
-  steam::set_client(&client);
+  ScopedClient in_place(&client);
   CaptureLog log(5);
   ASSERT_TRUE(Steam_Init());
   EXPECT_TRUE(steam::is_initialized());
@@ -87,14 +124,48 @@
   EXPECT_EQ(timing_lines(log), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(client.call_count(), calls);
-  steam::set_client(nullptr);
+}
+
+TEST(SteamStart, AClientIsOutOfUseOnceItsScopeEnds)
+{
+  store::RecordingClient client("pilot", 5);
+  {
+    ScopedClient in_place(&client);
+    ASSERT_TRUE(Steam_Init());
+    EXPECT_TRUE(steam::client() == &client);
+  }
+  EXPECT_TRUE(steam::client() != &client);
+
+  // a start after the scope finds no store, and the old client hears nothing of it
+  uint32_t calls = client.call_count();
+  CaptureLog log(5);
+  EXPECT_FALSE(Steam_Init());
+  EXPECT_TRUE(log.contains(LogLevel::Error, "steam", "FAILED to init API"));
+  EXPECT_FALSE(steam::is_initialized());
+  EXPECT_FALSE(steam::is_logged_on());
+  EXPECT_EQ(client.call_count(), calls);
+}
+
+TEST(SteamStart, TheNextClientIsStartedInPlaceOfTheLast)
+{
+  store::RecordingClient first("pilot", 5);
+  {
+    ScopedClient in_place(&first);
+    ASSERT_TRUE(Steam_Init());
+    EXPECT_STREQ(steam::get_user_name(), "pilot");
+  }
+  uint32_t calls = first.call_count();
+  store::RecordingClient second("wingman", 6);
+  ScopedClient in_place(&second);
+  ASSERT_TRUE(Steam_Init());
+  EXPECT_STREQ(steam::get_user_name(), "wingman");
+  EXPECT_EQ(first.call_count(), calls);
 }
 
 TEST(SteamStart, WithoutAStoreTheNameIsTheSystemsCutTo59)
 {
-  Steam_Shutdown();
-  steam::set_client(nullptr);
-  steam::set_user_name_fn(&fake_system_name);
+  ScopedClient no_store(nullptr);
+  ScopedSystemName fake_name;
   CaptureLog log(5);
   EXPECT_FALSE(Steam_Init());
   EXPECT_TRUE(log.contains(LogLevel::Error, "steam", "FAILED to init API"));
@@ -109,15 +180,13 @@
   EXPECT_EQ(std::string(steam::get_user_name()), std::string(59, 'n'));
   g_system_name = "changed";
   EXPECT_EQ(std::string(steam::get_user_name()), std::string(59, 'n')); // cached once known
-  steam::set_user_name_fn(nullptr);
 }
 
 TEST(SteamStart, ALongPersonaIsCutAndAMissingUserInterfaceIsNotLoggedOn)
 {
   store::RecordingClient client(std::string(70, 'p').c_str());
   client.set_missing_interface(store::InterfaceUser);
-  Steam_Shutdown();
-  steam::set_client(&client);
+  ScopedClient in_place(&client);
   CaptureLog log(5);
   // A missing user interface does not fail the start: it succeeds with an empty name, no
   // connection and no achievements.
@@ -126,44 +195,47 @@
   // the later interfaces went with it: no persona, no achievements
   EXPECT_TRUE(log.contains("  user      : \"\"\n  connected : no\n"));
   EXPECT_TRUE(log.contains("achievements (0) :"));
-  steam::set_client(nullptr);
 }
 
 TEST(SteamStart, APersonaOf70CharactersIsCachedAs59)
 {
   store::RecordingClient client(std::string(70, 'p').c_str());
-  Steam_Shutdown();
-  steam::set_client(&client);
+  ScopedClient in_place(&client);
   ASSERT_TRUE(Steam_Init());
   // the store keeps 63 of a persona; the game's cache 59
   EXPECT_EQ(std::string(steam::get_user_name()), std::string(59, 'p'));
-  steam::set_client(nullptr);
 }
 
 TEST(SteamBoardNames, RegistryRules)
 {
-  // the registry lives as long as the process: count what this case adds to it
+  // The registry lives as long as the process: count what this case adds to it. The count found here
+  // goes into every name, so a second run in the process, which finds a larger one, has new names.
   uint32_t before = steam::score_board_count();
-  CaptureLog log(5);
-  uint32_t a = steam::register_score_board("registry.slow");
-  EXPECT_EQ(a, calc_hash("registry.slow"));
-  EXPECT_EQ(steam::register_score_board("registry.slow"), a);
+  const std::string run = std::to_string(before);
+  CaptureLog log(5);
+  const std::string slow = "registry.slow-" + run;
+  uint32_t a = steam::register_score_board(slow.c_str());
+  EXPECT_EQ(a, calc_hash(slow.c_str()));
+  EXPECT_EQ(steam::register_score_board(slow.c_str()), a);
+  EXPECT_STREQ(steam::score_board_name(a), slow.c_str());
   // The repeated registration adds neither a log line nor an entry, so the total below grows by 1
   // + 1 + 49 = 51.
-  EXPECT_EQ(log.count("registered score-board \"registry.slow\""), 1u);
-
-  std::string forty = "0123456789012345678901234567890123456789";
+  EXPECT_EQ(log.count("registered score-board \"" + slow + "\""), 1u);
+
+  std::string forty = run + "-0123456789012345678901234567890123456789";
+  forty.resize(40);
   uint32_t f = steam::register_score_board(forty.c_str());
   // The id is hashed from all forty characters and the log shows them all, but only the first 27
-  // are kept, so the name read back ends in "456".
+  // are kept.
   EXPECT_EQ(f, calc_hash(forty.c_str()));
   EXPECT_EQ(std::string(steam::score_board_name(f)), forty.substr(0, 27));
   EXPECT_TRUE(log.contains("registered score-board \"" + forty + "\""));
 
-  // enough names to double the 64 slots; every one still found
-  for (int i = 0; i < 49; ++i) steam::register_score_board(("registry-" + std::to_string(i)).c_str());
+  // enough names to double the 64 slots; every one still found, and short enough to be kept whole
+  const std::string prefix = "registry-" + run + "-";
+  for (int i = 0; i < 49; ++i) steam::register_score_board((prefix + std::to_string(i)).c_str());
   for (int i = 0; i < 49; ++i) {
-    std::string n = "registry-" + std::to_string(i);
+    std::string n = prefix + std::to_string(i);
     const char* got = steam::score_board_name(calc_hash(n.c_str()));
     ASSERT_NE(got, nullptr) << n;
     EXPECT_EQ(n, got);
